When the backend answers a command with 403, the client reads the whole command back into a JSON tree just to learn its name. That reader has a depth limit. If a setup command such as "CreateLayout" is nested too deeply for it, the name comes out empty, and a refusal of the user's role is treated as the end of the session. The name should be found however large or deeply nested the command is, and even if the bytes after the name are damaged. Only text counts as a name. A 403 to a command with no readable name should still end the session.

After a 403, postBodyOutcome has to decide between two very different results. A setup command may be refused because of the caller's role, so its 403 is a plain refusal. A 403 to any other command means that the backend no longer takes this login at this computer. The decision rests on one string, the command's "MessageName", which goes to isSetupCommand.

At present that string comes from platform::parseJsonBody(body), which turns the complete body into a models::Json value. The code then looks up one key in it with models::exact and drops the rest. The comment beside it says that only the name is read, because a board's command is large. That is true of what the code uses, but not of the work it does: the whole tree is built for one short text.

The cost is the smaller problem. parseJsonBody uses the depth-limited reader of the models and returns no value when it does not accept the body. In that case name becomes an empty QString. isSetupCommand compares it with its list, finds no match and returns false, so the 403 takes the branch that ends the session. A failure to read our own bytes is therefore handled like a statement from the backend about the login.

The commands most exposed to this are probably the setup commands themselves, because layouts and item sets are the ones that carry nested content. Take a "CreateLayout" whose content is nested beyond the reader's limit, sent by a user whose role may not create layouts. Today sent is empty, name is "", isSetupCommand("") is false, and the session counts as ended. With the name read properly, name is "CreateLayout", isSetupCommand returns true, and the 403 stays a refusal. The exact depth limit still has to be checked, since a test for this case must go beyond it.

I considered raising the limit or using a more permissive parse into a tree. A higher limit only moves the point of failure, and the limit belongs to the models' reader, which other code probably relies on. A tree without a limit would still copy a whole board to read one member. Neither fits a question that needs a single top-level string.

Passing the name along with the body would avoid reading the bytes at all, but it would change the signatures of postBody and postBodyOutcome. The page sender calls postBodyOutcome with the encoded body and a token, and the retry loop is built around a Post that takes only bytes. I want those callers to stay as they are, so the name has to come from the bytes.

The JSON library already offers what is needed: sax_parse reports keys and values to a handler while it reads, and stops when the handler returns false. MessageNameReader is such a handler. It keeps the nesting depth, a flag that says whether the current value belongs to the wanted key, and the name it has found. The library's parser keeps its own stack of open containers instead of recursing, so deep nesting does not use up the call stack either.

The depth matters for correctness as well. models::exact looks only at the command's own members, and the handler must do the same. In {"Items":[{"MessageName":"CreateLayout"}],"MessageName":"BroadcastSignal"} the inner key is met at depth 3 and is passed over, while the outer one is met at depth 1. The present code gives "BroadcastSignal" for this body and so does the handler, so its 403 still ends the session. A handler without the depth check would stop at "CreateLayout" and report a mere refusal.

A value under the name that is not text needs care too. For {"MessageName":["CreateLayout"]} the flag is set when the array opens, and without further handling the string inside the array would be taken as the name. Every other kind of value, containers included, therefore ends the walk when the flag is set, and the name stays empty. One visible difference follows: textOf gives a number or a boolean its text form, so the warning about the ended session names it today, whereas it will show an empty name there. The outcome is the same, because no listed command has such a name.

Stopping at the name also changes what happens with damaged bytes. If a body starts with {"MessageName":"CreateLayout" and breaks off later, today's full parse fails and the session ends, while the handler has its answer before it reaches the damage and the result is a refusal. I think that is right, since the name is known. If the damage comes before the name, parse_error ends the walk with an empty name, and the session ends as it does now. If a body repeated the key, the first one would count, but bytes encoded from a models::Json value do not repeat a member.

I keep the rule that a 403 without a readable name ends the session. There is an argument for calling it a refusal, but then a command that cannot be identified would hide a login that has really passed to someone else. The comment on isSetupCommand should state this rule, because it follows from the comparison with the list and is easy to miss there.

The rest is small. The request still needs its own copy of the body, because the name is read from body after the send, so that line stays and only its comment changes. The file's opening comment gains a sentence on how a 403 is sorted. The handler lives in an unnamed namespace beside nameOf, which reads the same member from a value that is already parsed. The header needs no change.

Tests should send bodies through postBodyOutcome with a client that answers 403. A "CreateLayout" nested beyond the models' limit must give Outcome::refused and must not report an ended session. The same nesting under "BroadcastSignal" must give Outcome::ended. Further cases are the name as the last member, an inner "MessageName" ahead of the outer one, an array under the name, a body cut off after the name, and an empty body.

@@ -3,13 +3,19 @@
  * or ended. The entry points post and postFor first take a ticket, so the command counts as on its
  * way, and then share _postCounted; postBody and postBodyOutcome send ready bytes and count
  * nothing. The retry loop in postWithRetry does not touch the client: it repeats the Post it is
- * given and is steered by the outcomes alone.
+ * given and is steered by the outcomes alone. After a 403, MessageNameReader finds the command's
+ * name in the bytes that were sent, and that name decides between refused and ended.
  */
 #include "services/page/command_service.h"
 
 #include "services/page/page_log.h"
 
+#include <nlohmann/json.hpp>
+
 #include <QLoggingCategory>
+
+#include <cstddef>
+#include <string>
 
 namespace corvane::services {
 
@@ -17,6 +23,68 @@
 // "/v1/" still gives "/command" at the host's root.
 CommandService::CommandService(const QUrl& apiBase, platform::HttpClientPtr client)
     : _endpoint(apiBase.resolved(QUrl(QStringLiteral("/command")))), _client(std::move(client)) {}
+
+namespace {
+
+// Finds the "MessageName" of an encoded command by walking its bytes, and stops as soon as it has
+// it. No part of the command is built on the way and the walk has no depth limit, so a large or
+// deeply nested board does not hide the name. A handler that returns false ends the walk.
+class MessageNameReader final : public models::Json::json_sax_t {
+public:
+    // Empty when the bytes hold no object, or when its "MessageName" is absent or is not text.
+    static QString read(const QByteArray& body) {
+        MessageNameReader reader;
+        // The result tells nothing: it is false for broken bytes and for a walk ended at the name.
+        static_cast<void>(models::Json::sax_parse(body.constData(), body.constData() + body.size(), &reader));
+        return reader._name;
+    }
+
+    // Only the command's own members count: something inside it may have a "MessageName" too.
+    bool key(string_t& name) override {
+        _atName = _depth == 1 && name == "MessageName";
+        return true;
+    }
+    bool string(string_t& text) override {
+        if (!_atName) return true;
+        _name = models::toQString(text);
+        return false;
+    }
+
+    bool start_object(std::size_t) override { return _enter(); }
+    bool start_array(std::size_t) override { return _enter(); }
+    bool end_object() override { return _leave(); }
+    bool end_array() override { return _leave(); }
+
+    // Any other value under the key is no name, and there is nothing more to look for.
+    bool null() override { return !_atName; }
+    bool boolean(bool) override { return !_atName; }
+    bool number_integer(number_integer_t) override { return !_atName; }
+    bool number_unsigned(number_unsigned_t) override { return !_atName; }
+    bool number_float(number_float_t, const string_t&) override { return !_atName; }
+    bool binary(binary_t&) override { return !_atName; }
+
+    // Reached only when the bytes break before the name: it stays empty.
+    bool parse_error(std::size_t, const std::string&, const models::Json::exception&) override { return false; }
+
+private:
+    // A list or an object under the key is no name either, whatever text it holds.
+    bool _enter() {
+        ++_depth;
+        return !_atName;
+    }
+    bool _leave() {
+        --_depth;
+        return true;
+    }
+
+    QString _name;
+    // How many objects and lists are open; the command's own members are at 1.
+    int _depth = 0;
+    // Whether the next value belongs to the command's "MessageName".
+    bool _atName = false;
+};
+
+}  // namespace
 
 QString CommandService::nameOf(const models::Json& command) {
     QString name = models::textOf(models::exact(command, "MessageName"));
@@ -28,7 +96,8 @@
 }
 
 // A new command that a role may be refused must be listed here, or its 403 is taken for the end of
-// the session. The whole name must match, case included.
+// the session. The whole name must match, case included. A command whose name cannot be read comes
+// here with an empty one, which is not listed: its 403 ends the session as well.
 bool CommandService::isSetupCommand(const QString& messageName) {
     for (const char* setup : {"CreateLayout", "ReplaceLayoutItemSets", "AssignLayoutToChannel", "CreateChannel",
                               "RenameChannel", "DeleteChannel", "SetChannelPreferences"})
@@ -73,7 +142,8 @@
     qCInfo(lcCommandConsole).noquote() << "[CommandService] → POST";
     // Content type and bearer only: the command endpoint is not asked for a JSON answer.
     platform::JsonAnswer answer;
-    // The request gets its own copy of the body, because a 403 parses the body again further down.
+    // The request gets its own copy of the body, because after a 403 the command's name is read from
+    // the body further down.
     // A missing client leaves an error in the answer instead of a null dereference.
     if (_client)
         answer =
@@ -95,9 +165,9 @@
     qCInfo(lcCommandConsole).noquote() << "[CommandService] ✗ NON-200 response";
     qCCritical(lcCommandService).noquote() << "POST ->" << answer.failureText();
     if (answer.status() == 403) {
-        // Read only now, and only its name: a 403 is rare, a board's command is large.
-        const std::optional<models::Json> sent = platform::parseJsonBody(body);
-        const QString name = sent ? models::textOf(models::exact(*sent, "MessageName")) : QString();
+        // Read only now, and only as far as its name: a 403 is rare, a board's command is large, and
+        // its nesting must not turn a refused role into an ended session.
+        const QString name = MessageNameReader::read(body);
         // A 403 to "CreateChannel" stays a plain refusal, while one to "BroadcastSignal" ends the
         // session.
         if (!isSetupCommand(name)) {
